When the exact fill gives up on a grid, `Fill` returns `Failed` and the user learns nothing about which part of the grid stood in the way. Anyone who draws grids or narrows the word selection has to guess what to change.

When the restarts are used up, the run should show one English note through `ShowNote`. It should give the number of attempts, the slots where they most often ended and where those slots lie. It should also say why each slot was left without a word: no candidate, candidates failing a crossing, or every candidate excluded. Fills that succeed stay silent, and results and random draws stay the same.

`Fill` runs attempt after attempt. Today a single condition ends the loop: either the attempt returned `Filled`, or `restart >= restartMax`. In both cases the bare `FillResult` goes back to the caller. Whatever the failed attempts revealed about the grid is lost, first at each `RestoreBaseGrid()` and finally at the return.

That information is worth having. `FillStage` knows the slot `s` that `FillSlots()` left without a usable candidate, but it only uses it to clear the crossing words for the next repair. If 40 of 51 attempts end at the same slot, that slot or its surroundings are the natural place to move a wall or widen the selection. The thorough search already has `UnfilledGrid`, which names the slot to blame, while the exact fill has no counterpart.

The observer already offers a suitable channel. `ShowNote` is meant for something the user may want to know that asks nothing, and its default implementation does nothing, so a view that ignores notes keeps working. `GridUnfilled` looks tempting, but it wants the number of the grid pattern, which `Fill` is not given. It also speaks of a grid proved to have no fill or given up by a search that names one cause, whereas here I have a tally over random attempts.

The first question is how `Fill` learns the slot, since `FillStage` returns only a result and its signature is part of the class interface. I don't need to change it. Both failure returns in `FillStage` come before `ClearCrossingWords(s)`, and the steps between them only record and compare history. In `FillOneSlot`, the return for `c == 0` comes before `PlaceWord` and `WriteSlotWord`. So after a failure the grid and its patterns are still what `ChooseSlot()` saw, and asking it again gives the same slot.

I considered passing the slot out through a new member or a changed return type, but either would alter the class declaration for something that can be derived. The cost of deriving it is a quiet dependency: someone who later clears words before a failed return would make the note blame the wrong slot. I therefore state the dependency in short comments at the failure returns in `FillStage` and `FillOneSlot`, and where the letter cache is set up for a scan.

The cause can be read from what the last slot left behind. `candidates_` holds the words fetched for that slot, so an empty list means that no admitted word had its letters. Otherwise `letterCache_` tells whether some candidate's letter left a crossing without any word, because such letters are collected in `BadChr`. If there were candidates and no crossing has a bad letter, only the exclusions can have turned every candidate down.

There is one trap with stale data. When a slot has no candidate, `FillOneSlot` returns before it collects crossings, so both the crossings and the letter cache still belong to an earlier slot. When a slot has candidates but no open crossing, the crossings are empty, yet the cache is again an older one, because only the crossed scan assigns it. `CountStuckSlot` therefore checks for candidates first and then looks at only as many cache entries as there are crossings. With zero crossings the range is empty and the attempt counts as excluded, which is right.

The middle cause needs careful wording. A slot may have ten candidates of which nine fail a crossing and one is excluded. I count that attempt under the crossing, and the text says "candidates failed a crossing", not that all of them did. Each failed attempt adds exactly one to one counter, so the totals of all slots add up to the number of attempts.

As an example, take `restartMax` 2, so that three attempts are made, and let all three fail. The first ends at slot 4 without a candidate, the second at slot 2 with every candidate excluded, and the third at slot 4 after a crossing refused a letter. Slot 4 runs down from column 1, row 1 with 5 letters, and slot 2 runs across from column 1, row 3 with 4 letters. Today `Fill(2)` returns `Failed` and adds no word about it.

With the new code the same call still returns `Failed`, but first shows "no fill in 3 attempts: slot 4 (down from column 1, row 1, 5 letters) left without a word in 2 (no candidate in 1, candidates failed a crossing in 1); slot 2 (across from column 1, row 3, 4 letters) left without a word in 1 (every candidate excluded in 1)". If the third attempt fills the grid instead, `Fill` returns `Filled` with no note, and the tally is dropped.

A large grid can spread its failures over many slots, and a note listing them all would be unreadable. I name at most three, ordered by how often attempts ended there, and sum up the rest as "other slots in" some number of attempts. The sort is stable and the tally is kept in slot order, so slots with equal counts appear lowest number first and the same run always gives the same text.

The fill itself must not shift, because a program start with the same files and settings is meant to repeat its results. The counting draws no random number and writes nothing to the grid, and `ChooseSlot()` is const. `AttemptStarted` and `RestoreBaseGrid()` keep their order, and the last failed grid is still left as it is. A run that is stopped or has no admissible first word leaves `Fill` by the `RunEnded` exception, so it shows no note either.

The note appears once per call of `Fill` that gives up, not once per attempt. The driver probably calls `Fill` again for each grid pattern it tries, so a run over several bad patterns shows one note for each. I think that is right, since each note describes a different grid. How prominently a window presents such notes still has to be checked, but that is a matter for the view.

Tests should use an observer that records `ShowNote`. One case gives a slot that no admitted word fits and expects one note with "no candidate" and the right attempt count, including the singular "1 attempt" for `Fill(0)`. A second lets a crossing refuse the only candidate, and a third leaves only excluded candidates in a slot without open crossings, after a crossed scan has filled the cache with bad letters. The last one pins the stale cache. A successful fill should record no note at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "generator/engine/GeneratorMessages.h"
 #include "generator/engine/RunOutcome.h"
@@ -13,9 +15,85 @@
 
 constexpr int kFirstWordDrawsMax = 1000;
 constexpr int kHistoryMaxAtStart = 50;
+constexpr int kStuckSlotsNamed = 3;  // slots a note on a given-up grid names at most
 
 bool Contains(const std::u32string& letters, char32_t letter) {
   return letters.find(letter) != std::u32string::npos;
+}
+
+// How often the attempts on a grid ended at one slot, by what left it without a word.
+struct StuckSlot {
+  int SlotNmb = 0;         // number of the slot, 0 while no attempt ended there
+  int NoCandidate = 0;     // no admitted word had the slot's letters
+  int CrossingFailed = 0;  // some candidate's letter left a crossing without any word
+  int AllExcluded = 0;     // the words already placed excluded every candidate
+
+  int Times() const { return NoCandidate + CrossingFailed + AllExcluded; }
+};
+
+// Counts an attempt that ended at slot s. The first `crossings` entries of `letters` are what
+// the slot's scan learnt. They are asked only when the slot had a candidate: without one no
+// scan was made, and the entries are an earlier slot's.
+void CountStuckSlot(std::vector<StuckSlot>& stuck, int s, bool hadCandidate, size_t crossings,
+                    const std::vector<LetterCacheEntry>& letters) {
+  StuckSlot& entry = stuck.at(s - 1);
+  entry.SlotNmb = s;
+  if (!hadCandidate) {
+    ++entry.NoCandidate;
+    return;
+  }
+  const bool crossingFailed =
+      std::any_of(letters.begin(), letters.begin() + crossings,
+                  [](const LetterCacheEntry& cache) { return !cache.BadChr.empty(); });
+  if (crossingFailed) {
+    ++entry.CrossingFailed;
+  } else {
+    ++entry.AllExcluded;
+  }
+}
+
+// "no candidate in 12, candidates failed a crossing in 28": the causes that occurred.
+std::string DescribeCauses(const StuckSlot& entry) {
+  std::string causes;
+  const auto addCause = [&causes](const std::string& cause, int times) {
+    if (times == 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += cause + " in " + std::to_string(times);
+  };
+  addCause("no candidate", entry.NoCandidate);
+  addCause("candidates failed a crossing", entry.CrossingFailed);
+  addCause("every candidate excluded", entry.AllExcluded);
+  return causes;
+}
+
+// "slot 3 (across from column 1, row 2, 3 letters) left without a word in 40 (...)".
+std::string DescribeStuckSlot(const StuckSlot& entry, const GeneratorSlot& slot) {
+  const std::string direction = slot.FlagHorV == FlagAcross ? "across" : "down";
+  return "slot " + std::to_string(entry.SlotNmb) + " (" + direction + " from column " +
+         std::to_string(slot.x) + ", row " + std::to_string(slot.y) + ", " +
+         std::to_string(slot.AnswerLen) + " letters) left without a word in " +
+         std::to_string(entry.Times()) + " (" + DescribeCauses(entry) + ")";
+}
+
+// The note on a grid given up after `attempts` attempts: the slots where most of them ended,
+// the lower number first among equals, then how many ended elsewhere.
+std::string DescribeGivenUp(std::vector<StuckSlot> stuck, int attempts, const FillGrid& grid) {
+  std::stable_sort(stuck.begin(), stuck.end(), [](const StuckSlot& a, const StuckSlot& b) {
+    return a.Times() > b.Times();
+  });
+  std::string text =
+      "no fill in " + std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+  int named = 0;
+  int elsewhere = attempts;
+  for (const StuckSlot& entry : stuck) {
+    if (named == kStuckSlotsNamed || entry.Times() == 0) break;
+    text += named == 0 ? ": " : "; ";
+    text += DescribeStuckSlot(entry, grid.Slot(entry.SlotNmb));
+    elsewhere -= entry.Times();
+    ++named;
+  }
+  if (elsewhere > 0) text += "; other slots in " + std::to_string(elsewhere);
+  return text;
 }
 
 }  // namespace
@@ -50,11 +128,19 @@
   grid_.PutBack(history_[0], true);
 }
 
+// Giving up, it notes the slots where the attempts ended. A failed attempt leaves the grid
+// as its last choice of a slot saw it, so ChooseSlot names that slot once more.
 FillResult ExactFill::Fill(int restartMax) {
+  std::vector<StuckSlot> stuck(grid_.QuesNmbMax());
   for (int restart = 0;; ++restart) {
     observer_.AttemptStarted(restart);
     const FillResult result = FillStage();
-    if (result == FillResult::Filled || restart >= restartMax) return result;
+    if (result == FillResult::Filled) return result;
+    CountStuckSlot(stuck, ChooseSlot(), !candidates_.empty(), crossings_.size(), letterCache_);
+    if (restart >= restartMax) {
+      observer_.ShowNote(DescribeGivenUp(stuck, restart + 1, grid_));
+      return result;
+    }
     RestoreBaseGrid();
   }
 }
@@ -70,6 +156,8 @@
     grid_.RefreshPatterns();
     const int s = FillSlots();
     if (s == 0) return FillResult::Filled;
+    // Both failures return before the grid is touched again: Fill reads from it, and from
+    // the last scan, which slot the attempt ended at and why.
     if (retry >= settings_.RetryMax) return FillResult::Failed;
     PushHistory();
     if (FindRepeat()) return FillResult::Failed;
@@ -93,6 +181,7 @@
   ShuffleCandidates(n);
   const int k = CollectCrossings(s);
   const int c = k == 0 ? PickFreeCandidate(n) : PickCrossedCandidate(s, n, k);
+  // Nothing is written for a slot left without a word: ChooseSlot would choose it again.
   if (c == 0) return false;
   grid_.PlaceWord(s, CandidateRecord(c));
   grid_.WriteSlotWord(s);
@@ -187,6 +276,7 @@
 // candidate chosen is the same, and most candidates fail on a crossing letter without
 // their clue being read.
 int ExactFill::PickCrossedCandidate(int s, int n, int k) {
+  // Kept after the scan: when no candidate is usable, Fill tells the cause from it.
   letterCache_.assign(k, LetterCacheEntry());
   for (int i = 1; i <= n; ++i) {
     pump_(0);
